The unseal fuzz target is too lenient about a widget that is already installed. It only asks whether the old marker file still exists, so an unseal that empties that file, adds files beside it, or unpacks into the old folder without being asked to replace it goes unnoticed. Wherever the old widget is meant to survive, the target should report these as findings.

When `existing` is set, the target creates `store / wanted` with a `marker` file holding `old`, then unseals. If the unseal was not a replacement of that same folder, the old widget has to survive untouched. The present test for this is only `fs::exists(store / wanted / "marker")`. That proves a name is there, but says nothing about the file's text or about what else is now in the folder. The store comparison does not close the hole. `expected` starts as a copy of `before`, and inserting `result->id` into a set that already holds that name changes nothing.

Take `wanted` equal to `abc`, with `existing` set and `replace` unset, and suppose `unseal` wrongly unpacks a safe `index.html` into the old folder and returns the id `abc`. Then `before`, `expected` and `after` are all `{abc}`, and `marker` still exists, so neither the store comparison nor the marker check objects. With the new condition, `before.contains(result->id)` is true, so the target aborts. As a second example, suppose an unseal with `replace` set fails and puts the old folder back with an empty `marker`. Today `after == before` holds and the file exists, so the input passes. Under the new check the text read is empty instead of `old`, and the target aborts.

I want two separate checks because they catch different faults. The first says that without `replace` the returned id must not be one that was in the store beforehand. This matches the documented contract of `unseal`, which chooses a free name in that case. The second compares the old folder with what was put there: a real folder, `marker` as its only entry, a regular file, and exactly the old text. Comparing only the text would miss the `index.html` case, and comparing only the listing would miss the emptied file. Since the writing and the checking now depend on the same text, I keep that text in one constant.

The order inside the second check matters. `listing` throws when its argument is not a directory, so I test the folder's type first, using `symlink_status` so that a link put in its place does not count. The text is read with `std::getline`, which would accept `old` followed by a line feed, so I also compare the file size with the length of the text read. A successful replacement of `wanted` stays exempt: the archive may legitimately carry its own `marker`, even one with the same text, so its presence would prove nothing about the old folder.

The checks should stay silent for a correct library. Inputs worth keeping in a corpus are an install beside an existing widget of the same id without `replace`, a refused archive with `replace` set, and a successful replacement. To confirm that the checks bite, one can temporarily make `unseal` reuse the old folder and expect an abort on the first of these.

@@ -127,6 +127,30 @@
         removeTree(entry.path());
 }
 
+constexpr char oldText[] = "old"; // what the marker of the existing widget holds
+
+// The widget that was installed before the unseal: a folder with nothing but
+// its marker in it.
+void installOldWidget(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "marker") << oldText;
+}
+
+// The same widget after an unseal that had no business with it.
+void checkOldWidget(const fs::path& folder) {
+    const fs::path marker = folder / "marker";
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(folder)),
+               "the existing widget is no longer a folder");
+    FUZZ_CHECK(listing(folder) == std::set<fs::path>{"marker"},
+               "the existing widget gained or lost entries");
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(marker)),
+               "a file of the existing widget changed its type");
+    std::string text;
+    std::getline(std::ifstream(marker), text);
+    FUZZ_CHECK(text == oldText && fs::file_size(marker) == text.size(),
+               "a file of the existing widget was changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,10 +191,8 @@
         compressed ? Bytes(archiveStart, end) : gzipped(archiveStart, archiveSize);
 
     const std::string wanted = sanitizeID(id);
-    if (existing) {
-        fs::create_directories(store / wanted);
-        std::ofstream(store / wanted / "marker") << "old";
-    }
+    if (existing)
+        installOldWidget(store / wanted);
     const std::set<fs::path> before = listing(store);
 
     Bytes file = noHeader ? Bytes{'Q', 'W', 'G', 'T', 0, 0, 0, 1, 0, 0, 0, 0}
@@ -213,6 +235,9 @@
         FUZZ_CHECK(fs::is_directory(fs::symlink_status(result->installedDir)),
                    "installed widget is not a folder");
         checkInstalled(result->installedDir);
+        // Inserting a name that was there already would hide this below.
+        FUZZ_CHECK(replace || !before.contains(result->id),
+                   "installed over an existing widget without being asked to");
         std::set<fs::path> expected = before;
         expected.insert(result->id);
         FUZZ_CHECK(after == expected, "the store changed beyond the installed folder");
@@ -220,7 +245,7 @@
         FUZZ_CHECK(after == before, "a failed unseal changed the store");
     }
     if (existing && !(result && replace && result->id == wanted))
-        FUZZ_CHECK(fs::exists(store / wanted / "marker"), "the existing widget was damaged");
+        checkOldWidget(store / wanted);
 
     emptyStore();
     return 0;
